The rule that a text is shown as shipped when no language is chosen, and is otherwise looked up in the catalogue, is written out three times in the string table code: for plain texts, for string-table entries and for dialog texts. GetDialogTexts also manages its own context string and formats it even when no language is chosen. Please state that rule once and have string-table entries and dialog texts both follow it, with no context formatted when no language is chosen. The texts returned, their order, the catalogue contexts and the pointer lifetimes must stay the same.

Translated, TranslatedEntry and ZenTranslateDialogText each test ZenGetLanguages().empty(), return the shipped text if it is true, and otherwise call ZenTranslate with kZenTextDomain. Apart from the empty-text test in ZenTranslateDialogText and its CString argument and result, they differ only in where the context comes from. Translated receives a finished one, TranslatedEntry formats the id into a 16-byte buffer, and ZenTranslateDialogText asks ZenDialogTextContext. A change to the fallback rule would have to be repeated in all three, and missing one would make string-table entries and dialog texts behave differently.

The cause is the signature of Translated. Because it takes the context as a ready string, a caller must build that string before the language check runs. TranslatedEntry avoids this by repeating the check ahead of its snprintf. GetDialogTexts does not avoid it: it builds the context on the first matching row and only then calls Translated, which may discard it. So under the C locale it formats a string that nobody reads, and it needs a CString outside the loop and an IsEmpty test inside it to do so only once.

I want Translated to own the check and to receive a way of making the context instead of the context itself. A small template taking a callable does this: it returns the text if there are no languages, and otherwise calls makeContext and passes the result to ZenTranslate. TranslatedEntry then only says how an id becomes a context, and a new TranslatedDialogText does the same for a template id through ZenDialogTextContext. ZenTranslateDialogText and GetDialogTexts both go through that second helper.

I considered passing a printf format and an id instead of a callable. It would be shorter, but the format would no longer be a literal at the Format call, which defeats the compiler's format checking, and the "dialog %u" pattern would exist in a second place beside ZenDialogTextContext. Calling ZenTranslateDialogText from GetDialogTexts is not an option either, because it returns a CString by value and ZenDialogText holds a bare const char*, which would dangle.

Lifetime is the point to check in the template. makeContext() returns a temporary CString, and its GetString pointer is valid until the end of the full expression, so it outlives the ZenTranslate call. The result does not depend on it: ZenTranslate returns either msgid or catalogue text that lives as long as the process. For GetDialogTexts, msgid is the table literal, so the pointers handed out stay valid. In ZenTranslateDialogText the result may point into the argument, but it is copied into a CString before returning. That copy stops at an embedded zero byte even with no language chosen, as it already does with one; dialog texts are ordinary C strings, so this should not matter in practice.

Take id 13010. With no language chosen, TranslatedEntry returns the shipped pointer without formatting, now as before. With "es" chosen, the context is "13010" in both versions; it is just held in a CString instead of the char array, so the buffer-size comment goes and <cstdio> is no longer needed. Now take GetDialogTexts(13004) with no language: today it formats "dialog 13004" once and returns the literals, while the new code returns the same literals and formats nothing.

There is one cost. With a language chosen, GetDialogTexts formats its context for each matching row instead of once per call. The string is short and a dialog has few fixed texts, while each row already calls ZenGetLanguages, which returns a vector by value. I accept that in exchange for dropping the state kept across iterations. The empty-text test stays in ZenTranslateDialogText, so an empty caption still skips the catalogue.

No caller has to change, since the public signatures stay as they are. The tests already compare the login caption and its first label across locales, which covers both dialog paths. What they should pin down is that an entry is found under its decimal id, that a dialog text is found under "dialog" plus the template id, and that both return the shipped text under the C locale.

@@ -6,7 +6,6 @@
 #include "framework/Translation.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -138,25 +137,30 @@
     {IDD_CHANGE_REASON, 2, "Cancel"},
 };
 
-// The shipped text in the chosen language. The language check comes first,
-// so under the C locale a lookup costs no more than the table search.
-const char* Translated(const char* context, const char* text)
+// The shipped text in the chosen language; makeContext returns the catalogue context as a CString.
+// The language check comes first, so under the C locale no context is formatted and a lookup costs
+// no more than the table search.
+template <typename MakeContext>
+const char* Translated(const char* text, MakeContext makeContext)
 {
     if (ZenGetLanguages().empty())
         return text;
-    return ZenTranslate(kZenTextDomain, context, text);
+    return ZenTranslate(kZenTextDomain, makeContext().GetString(), text);
 }
 
 const char* TranslatedEntry(UINT id, const char* text)
 {
-    // Checked before the context is formatted, so under the C locale no snprintf runs.
-    if (ZenGetLanguages().empty())
-        return text;
-    // Sixteen bytes hold any 32-bit unsigned value in decimal (at most ten digits) plus the
-    // terminator. Id 13010 becomes the context "13010".
-    char context[16];
-    std::snprintf(context, sizeof context, "%u", id);
-    return ZenTranslate(kZenTextDomain, context, text);
+    // Id 13010 becomes the context "13010".
+    return Translated(text, [id] {
+        CString context;
+        context.Format("%u", id);
+        return context;
+    });
+}
+
+const char* TranslatedDialogText(UINT templateId, const char* text)
+{
+    return Translated(text, [templateId] { return ZenDialogTextContext(templateId); });
 }
 
 } // namespace
@@ -207,9 +211,9 @@
 CString ZenTranslateDialogText(UINT templateId, const CString& text)
 {
     // An empty text is returned without a catalogue lookup, so it stays empty in every language.
-    if (text.IsEmpty() || ZenGetLanguages().empty())
+    if (text.IsEmpty())
         return text;
-    return CString(ZenTranslate(kZenTextDomain, ZenDialogTextContext(templateId).GetString(), text.GetString()));
+    return CString(TranslatedDialogText(templateId, text.GetString()));
 }
 
 CString LoadDialogCaption(UINT templateId)
@@ -228,19 +232,12 @@
     // Translations live as long as the process (ZenTranslate), so the
     // pointers handed out stay valid like those of the shipped texts.
     std::vector<ZenDialogText> texts;
-    CString context;
     for (const TemplateText& entry : kTemplateTexts) {
         // Caption rows are skipped here because LoadDialogCaption serves them. IDC_STATIC rows are
-        // kept with control id -1, in table order.
-        if (entry.templateId == templateId && entry.controlId != kCaption) {
-            // The context is formatted once, on the first matching row, so an unknown template
-            // costs no formatting at all.
-            if (context.IsEmpty())
-                context = ZenDialogTextContext(templateId);
-            // Each row is looked up under the shared context. With no language chosen, the pointer
-            // is the table literal itself.
-            texts.push_back({entry.controlId, Translated(context.GetString(), entry.text)});
-        }
+        // kept with control id -1, in table order. With no language chosen, the pointer is the
+        // table literal itself.
+        if (entry.templateId == templateId && entry.controlId != kCaption)
+            texts.push_back({entry.controlId, TranslatedDialogText(templateId, entry.text)});
     }
     return texts;
 }
